Simplify how unit paths are resolved below fs/. The walk over the names handles a missing folder and a file used as a folder in two separate branches that repeat the same code. The link-followed root is obtained by calling `FsRoot()` and discarding its result. The check that an entry lies in fs/ is split between a prefix helper and its caller, and `OpenFaults` does more index arithmetic than it needs. Please state each of these rules once, so that a later change cannot miss a copy. Results, error codes and Windows calls must stay as they are.

The name walk is where most of the repetition sits. When `GetFileAttributesW` reports `INVALID_FILE_ATTRIBUTES` for a name that is not the last, the code runs an inner loop that appends the remaining names, clears `parentExists`, sets `leaf` and returns `ERROR_SUCCESS`. When a name exists but is not a directory and more names follow, a second branch does exactly the same with its own copy of the inner loop.

Together with the outer loop, that makes three places that know how a name is joined to `out.host`: a backslash, then `WideString` of the name. They agree today, but nothing forces them to. If the joining rule or the treatment of the tail ever changes, a maintainer has to find all three, and a missed one shows up only for paths with a missing folder or with a file in the middle.

Both branches mean the same thing: the walk has met something it cannot descend into, so the rest of the path is kept as text only. The state for that already exists in `out.parentExists`. If the outer loop keeps running and skips the lookup once `parentExists` is false, the tail is appended by the same two statements as every other name, and both inner loops become unnecessary.

This works because `parentExists` can be cleared only at a name that is not the last. At the last name it therefore still answers the question callers ask, namely whether the folder of the entry exists. For a name before the last, the new value is `found && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0`, which is false for a missing folder and false for a plain file. For the last name, only `exists` and `attributes` are set, and only when the entry was found.

Take the names FlashDisk, app and x.dll, where FlashDisk is an ordinary folder and app does not exist. The present code fails the lookup at index 1, appends x.dll in the inner loop, sets `parentExists` to false and `leaf` to x.dll, and returns success. With the single loop, index 1 sets `parentExists` to false, index 2 appends x.dll and continues without a lookup, and the end of the function sets `leaf` to x.dll. In both cases `host` ends in FlashDisk\app\x.dll, `exists` is false, and Windows is asked about two paths, not three.

The link check needs care because its position matters. `INVALID_FILE_ATTRIBUTES` has every bit set, so testing `FILE_ATTRIBUTE_REPARSE_POINT` without first testing `found` would send missing entries into `InsideUnit`. I keep `found` as the first operand for that reason. The check also has to stay ahead of the directory test, so that a link leading out of fs/ still fails with `ERROR_BAD_PATHNAME` whether it is in the middle or at the end. I leave the assignment of `leaf` after the loop, so that this error return still leaves it unset, as today.

I considered a small helper that appends the remaining names and is called from both branches. It would remove the duplicated inner loops, but the two exits with their identical assignments would remain, and the reader would still have to compare them. Letting the outer loop finish removes the reason for a helper altogether.

The second awkward spot is `FsFinal`. It calls `FsRoot()`, ignores the returned string, and then reads `roots().fsFinal`, with a comment explaining that the call is made for its side effect. The real operation is filling both strings together, and that operation has no name of its own. I give it one, `FilledRoots`, which returns the filled `Roots`. `FsRoot` then returns its `fs`, and `InsideUnit` reads its `fsFinal`, so `FsFinal` has no purpose left.

The filling code keeps its behaviour when it moves. The static that registers `ForgetRoots` is still initialised on the first request for either string, because `FsFinal` already went through `FsRoot`. The lock is still taken while `fs` is tested and the two strings are stored, and it is still released before the caller uses the returned reference. I do not alter that lifetime: callers such as the free-space query in files.cpp use the reference from `FsRoot` directly, and its type and signature stay the same. The comments on `Roots` and `ForgetRoots` name `FsRoot` as the function that fills the strings, so they have to name the new one.

The third point is the containment test. `StartsWithNoCase` answers only whether the leading characters match, and `InsideUnit` has to add that the match must end at a separator or at the end of the path. The prefix answer alone is wrong for this purpose, so the boundary rule belongs in the helper. I turn it into `IsOrLiesBelow`, which takes the path and the folder and checks length, separator and text in one place.

For example, let the folder be \\?\C:\u\fs, which has 11 characters, and the final path \\?\C:\u\fs2\x. Today the prefix comparison succeeds, and then `InsideUnit` rejects the path because the character at index 11 is the digit 2. The new helper looks at index 11 first and returns false before comparing any text. A path equal to the folder passes over the separator test and is decided by `CompareStringOrdinal`, and a path shorter than the folder is refused at once, so the answers are the same as before.

`OpenFaults` has a smaller version of the same problem. It adds 1 to the size of the root in three expressions and subtracts the same offset in a fourth, and it treats `npos` separately although `substr` already limits its count to the end of the string. With one `start` offset the expression becomes `find(L'\\', start) - start`. If `find` returns `npos`, the difference is still far larger than what remains of the string, so `substr` takes everything up to the end.

With the same 11-character root, `start` is 12. For \\?\C:\u\fs\card\a.txt the next separator is at index 16, so the count is 4 and `top` is card. For \\?\C:\u\fs\a.txt there is no further separator and `top` is a.txt. The root itself has 11 characters, which is not more than 12, so `top` stays empty. The present code gives the same three values, and `CountCardOpen` therefore receives the same text.

Tests should pin down the cases where the old branches met: a missing folder in the middle, a plain file in the middle, and a missing last name, each with `host`, `leaf`, `exists` and `parentExists` checked. A link out of fs/ in the middle and one at the end should both give `ERROR_BAD_PATHNAME`, and a link to a sibling folder whose name merely begins like the root should do so too. A further case should switch the image with `SetUnitRoot` and resolve a link again, because that exercises the reset of both root strings. All of these describe present behaviour, so they should hold both before and after the work.

@@ -18,12 +18,16 @@
 
 namespace {
 
-// Compares by length, so neither string needs a terminator at that point; the size check keeps the
-// call from reading past the end of `s`.
-bool StartsWithNoCase(const std::wstring& s, const std::wstring& prefix) {
-  if (s.size() < prefix.size()) return false;
-  return ::CompareStringOrdinal(s.data(), static_cast<int>(prefix.size()), prefix.data(),
-                                static_cast<int>(prefix.size()), TRUE) == CSTR_EQUAL;
+// Whether `path` is `folder` itself or lies below it, without regard to case. Compares by length,
+// so neither string needs a terminator at that point; the size check keeps the call from reading
+// past the end of `path`.
+bool IsOrLiesBelow(const std::wstring& path, const std::wstring& folder) {
+  const size_t length = folder.size();
+  if (path.size() < length) return false;
+  // A sibling whose name only begins like the folder's (fs2 beside fs) does not count.
+  if (path.size() > length && path[length] != L'\\') return false;
+  return ::CompareStringOrdinal(path.data(), static_cast<int>(length), folder.data(),
+                                static_cast<int>(length), TRUE) == CSTR_EQUAL;
 }
 
 // The path with every link and junction followed, from an open handle.
@@ -44,7 +48,8 @@
   return true;
 }
 
-// Both strings are filled together by FsRoot; an empty `fs` means that neither is computed yet.
+// Both strings are filled together by FilledRoots; an empty `fs` means that neither is computed
+// yet.
 struct Roots {
   std::mutex lock;
   std::wstring fs;       // fs/ as given, "\\?\" form
@@ -56,7 +61,7 @@
   return *r;
 }
 
-// Runs as a reset hook: clearing `fs` makes the next FsRoot ask the image again.
+// Runs as a reset hook: clearing `fs` makes the next FilledRoots ask the image again.
 void ForgetRoots() {
   Roots& r = roots();
   std::lock_guard g(r.lock);
@@ -64,18 +69,27 @@
   r.fsFinal.clear();
 }
 
-// FsRoot is called for its side effect, filling `fsFinal`.
-const std::wstring& FsFinal() {
-  FsRoot();
-  return roots().fsFinal;
+// The roots with both strings computed: on the first call, and again after a reset.
+const Roots& FilledRoots() {
+  // The static's initializer registers the hook once, however often FilledRoots is called.
+  static const bool hooked = (host::AddResetHook(&ForgetRoots), true);
+  (void)hooked;
+  Roots& r = roots();
+  std::lock_guard g(r.lock);
+  if (r.fs.empty()) {
+    r.fs = LongPath(host::Image().fs.wstring());
+    std::wstring final;
+    // If fs/ cannot be opened, the path as given serves for both.
+    r.fsFinal = FinalPath(r.fs, final) ? final : r.fs;
+  }
+  return r;
 }
 
 // Whether an existing entry lies in fs/ once links are followed.
 bool InsideUnit(const std::wstring& path) {
   std::wstring final;
   if (!FinalPath(path, final)) return true;  // not openable: the call will say why
-  const std::wstring& root = FsFinal();
-  return StartsWithNoCase(final, root) && (final.size() == root.size() || final[root.size()] == L'\\');
+  return IsOrLiesBelow(final, FilledRoots().fsFinal);
 }
 
 // Adds one name at a time to the root. A missing entry is still ERROR_SUCCESS and shows in
@@ -94,35 +108,17 @@
   for (size_t i = 0; i < names.size(); ++i) {
     out.host += L'\\';
     out.host += WideString(names[i]);
-    ::DWORD attributes = ::GetFileAttributesW(out.host.c_str());
-    bool last = i + 1 == names.size();
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-      if (!last) {
-        // A folder on the way is missing: the rest is only kept as given.
-        for (size_t k = i + 1; k < names.size(); ++k) {
-          out.host += L'\\';
-          out.host += WideString(names[k]);
-        }
-        out.parentExists = false;
-      }
-      out.leaf = names.back();
-      return ERROR_SUCCESS;
-    }
+    // Below a missing folder, or a file used as a folder, the rest is only kept as given.
+    if (!out.parentExists) continue;
+    const ::DWORD attributes = ::GetFileAttributesW(out.host.c_str());
+    const bool found = attributes != INVALID_FILE_ATTRIBUTES;
     // Checked at each step, not just the last, because a junction in the middle would carry all
     // later names out of fs/.
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && !InsideUnit(out.host))
+    if (found && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) && !InsideUnit(out.host))
       return ERROR_BAD_PATHNAME;
-    if (!last && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-      // A file used as a folder.
-      for (size_t k = i + 1; k < names.size(); ++k) {
-        out.host += L'\\';
-        out.host += WideString(names[k]);
-      }
-      out.parentExists = false;
-      out.leaf = names.back();
-      return ERROR_SUCCESS;
-    }
-    if (last) {
+    if (i + 1 < names.size()) {
+      out.parentExists = found && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    } else if (found) {
       out.exists = true;
       out.attributes = attributes;
     }
@@ -149,20 +145,7 @@
   return L"\\\\?\\" + full;
 }
 
-const std::wstring& FsRoot() {
-  // The static's initializer registers the hook once, however often FsRoot is called.
-  static const bool hooked = (host::AddResetHook(&ForgetRoots), true);
-  (void)hooked;
-  Roots& r = roots();
-  std::lock_guard g(r.lock);
-  if (r.fs.empty()) {
-    r.fs = LongPath(host::Image().fs.wstring());
-    std::wstring final;
-    // If fs/ cannot be opened, the path as given serves for both.
-    r.fsFinal = FinalPath(r.fs, final) ? final : r.fs;
-  }
-  return r.fs;
-}
+const std::wstring& FsRoot() { return FilledRoots().fs; }
 
 DWORD ResolveUnitPath(const WCHAR* path, UnitPath& out) {
   out = UnitPath{};
@@ -186,15 +169,14 @@
 
 bool OpenFaults(const UnitPath& path) {
   if (!host::FaultsArmed()) return false;
-  // The folder right below fs/ that the file lies in, as the host spells it.
-  const std::wstring& root = FsRoot();
+  // The folder right below fs/ that the file lies in, as the host spells it. Relies on `host`
+  // starting with the root, as Walk builds it. Root\card\a.txt gives "card", a file directly in
+  // fs/ gives its own name, and the root itself gives an empty string.
+  const size_t start = FsRoot().size() + 1;
   std::wstring top;
-  // Relies on `host` starting with the root, as Walk builds it. Root\card\a.txt gives "card", a
-  // file directly in fs/ gives its own name, and the root itself gives an empty string.
-  if (path.host.size() > root.size() + 1) {
-    const size_t end = path.host.find(L'\\', root.size() + 1);
-    top = path.host.substr(root.size() + 1, end == std::wstring::npos ? std::wstring::npos : end - root.size() - 1);
-  }
+  // Without a further separator the count is far too large, and substr stops at the end.
+  if (path.host.size() > start)
+    top = path.host.substr(start, path.host.find(L'\\', start) - start);
   host::CountCardOpen(ToUtf8(Unit(top.c_str())));
   return host::FaultHits(host::FaultOp::Open);
 }
